The filter benchmarks can report figures for work that was not done. The batched bell redesign counts eight designs per pass even when the batch call leaves some undesigned. The switching wavefront row gives its first run a set that is not the switching section's own, and its runs are not a gain ramp. The wavefront rows also assume AVX, and denormal flushing carries over from one benchmark to the next.

Each row should time what it counts, in a fixed denormal mode. The wavefront rows should be skipped without AVX, and rows whose kernels depend on the processor should carry a label naming the widest available.

These benchmarks are only useful if a row's figure belongs to the work its name and counter describe. In four places that link is loose, and in each the result still looks like an ordinary number, so nobody reading the table would suspect it.

The clearest case is BM_RedesignBellLanesOnGainRamp. It passes eight gains to designSecondOrderBells and hands the return value straight to DoNotOptimize, while ns_per_design multiplies the iterations by 8.0. That return value is a mask: bit k is set for each gain that was designed, and the others are left for the caller to design one by one. Ignoring the mask means counting designs that never happened.

On a processor without AVX the mask is probably 0. One pass then computes eight exponentials, designs nothing and still reports eight designs. The comment above the function promises the scalar figure in that situation, but nothing in the loop does scalar work, so the row would look far faster than the scalar benchmark it should match.

With AVX the effect is smaller but may still be there. The ramp starts at g = 0.0f, so the first gain is exp(0), exactly 1, and a flat bell is a plausible candidate for the batch to decline. Suppose the mask comes back as 0xFE. Today set 0 keeps its initial zeros and is counted. With the new loop, bit 0 is clear, so index 0 is designed from 0 dB through setupBandPrototype and toBiquads, and the other seven are left as the batch wrote them.

For that fallback I need the decibel value as well as the linear gain, so I keep both in small arrays. The scalar design uses the same arguments as the single-design ramp benchmark: a second-order bell, Q 1, 1000 Hz, matched coefficients and the non-coarse setting. It writes into a 40-value set first and copies five values, because toBiquads is written for a whole cascade and I would rather not rely on it staying within a five-value row.

Dividing by the number of set bits instead would be a smaller change, but it would be the wrong measure. A node that gets an incomplete mask still has to produce the remaining designs, and that cost belongs in the figure. It would also leave an item count of zero when nothing is designed. Doing the work keeps the multiplier of 8.0 correct.

The second problem is the schedule in BM_PairWavefront8. The SectionSchedule names section 4, and its contract says that run 0's set is the one the call is given. The present code fills runSets from sets[r], so run 0 holds the design for section 0, while c holds sets[4] for section 4. With the formulas in place, run 0 says 6 dB at 100 Hz and c says 8 dB at 1300 Hz for the same samples.

The remaining runs step through the other sections' bells, so the frequency moves by 300 Hz at every switch. That is not the band on a gain ramp that the comment describes. I design the runs at section 4's own frequency, with gains starting from its own 8 dB and rising by 0.5 dB per run to 11.5 dB. Run 0 then comes from the same inputs as section 4 of c. A small lambda serves both the fixed sets and the runs, so the two cannot drift apart again. The lengths stay at eight runs of 32 samples, which fill a 256-sample call.

The same benchmark has no check for AVX, although the pair wavefront kernels are declared as needing it. On a processor without it the likely outcome is an illegal instruction that ends the whole run, including the later redesign rows. I test biquad::avxAvailable() first and call SkipWithError before returning. Falling back to the SSE2 pair section would keep a number in the table, but under the name of a wavefront that never ran.

BM_Cascade needs a different answer. Its avx argument only permits AVX, and rows with few sections or one-sample runs are still valid measurements on an older processor. Skipping them would throw away good data. What is missing is a sign of what the permission came to, so I attach a label. It says "at most" because short runs stay on SSE2 even where AVX is active. The batched redesign has the same ambiguity for its avx512 argument and gets the same label, as does the wavefront.

Then there is the floating-point mode. setFlushToZero ORs 0x8040 into the control register and never writes the old value back. The redesign benchmarks do not set it themselves, so in a full run they inherit it from the cascade rows, while a run filtered to the redesigns alone uses the thread's default. Two runs of the same binary can therefore time the same design under different denormal handling.

I turn the helper into a scope object that saves the register and restores it, and use it in all five benchmarks. Restoring alone would also remove the dependence on order, but nodes redesign on the audio thread, where flushing is the intended mode, and the full run already measures designs that way. Setting it explicitly keeps that condition and makes filtered runs agree with it.

The AVX permissions have a related weakness: each benchmark resets its own flag in a final statement, which is easy to miss once a function can return early. A second scope object sets both permissions and allows both again on exit. It returns them to true rather than to a saved value, because avxActive() mixes permission with availability and so cannot tell me what was allowed before. True is also what the present final statements set. The label has to be taken while that object is alive, and reading it inside the function body guarantees that.

There is no natural unit test for a benchmark, but a few things are worth checking by running it. A filtered redesign run and a full run should work in the same mode, and the avx:0 cascade rows should be labelled SSE2 on any machine. Where AVX is missing, the wavefront rows should be reported as skipped, and the batched redesign should land near the scalar ramp figure, plus the small cost of the exponentials. The switching wavefront figure may shift slightly, since its coefficients are different; the benchmark names and arguments stay as they are.

@@ -39,14 +39,48 @@
     double sets[2][40] = {};
 };
 
-void setFlushToZero() { _mm_setcsr(_mm_getcsr() | 0x8040); }
+// Flushes denormals, as on the audio thread, while a benchmark runs. Every
+// benchmark holds one, so that its figure does not depend on which others ran
+// before it; the thread gets its own mode back at the end.
+class FlushToZeroScope {
+public:
+    FlushToZeroScope() : saved(_mm_getcsr()) { _mm_setcsr(saved | 0x8040); }
+    ~FlushToZeroScope() { _mm_setcsr(saved); }
+    FlushToZeroScope(const FlushToZeroScope&) = delete;
+    FlushToZeroScope& operator=(const FlushToZeroScope&) = delete;
+
+private:
+    unsigned saved;
+};
+
+// The kernels a row allows; all are allowed again when the row ends.
+class KernelScope {
+public:
+    KernelScope(bool avx, bool avx512) {
+        biquad::allowAvx(avx);
+        biquad::allowAvx512(avx512);
+    }
+    ~KernelScope() {
+        biquad::allowAvx(true);
+        biquad::allowAvx512(true);
+    }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+};
+
+// The widest kernels open to a row, for its label: the processor may lack
+// what the row allows, and short runs stay on SSE2 all the same.
+const char* widestKernels() {
+    if (!biquad::avxActive()) return "at most SSE2";
+    return biquad::avx512Active() ? "at most AVX-512VL" : "at most AVX";
+}
 
 // range(0): sections; range(1): 1 mono, 2 linked pair; range(2): per-sample
-// runs; range(3): 1 lets the cascade use AVX where the processor has it, 0
-// keeps it on the SSE2 path.
+// runs; range(3): 1 lets the cascade use AVX where the processor has it (the
+// label tells), 0 keeps it on the SSE2 path.
 void BM_Cascade(benchmark::State& state) {
-    setFlushToZero();
-    biquad::allowAvx(state.range(3) != 0);
+    const FlushToZeroScope flush;
+    const KernelScope kernels(state.range(3) != 0, true);
     const int sections = int(state.range(0));
     const int channels = int(state.range(1));
     const bool perSample = state.range(2) != 0;
@@ -76,7 +110,7 @@
     const double items = double(state.iterations()) * 256.0 * sections * channels;
     state.counters["per_section_channel_sample"] =
         benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    biquad::allowAvx(true);
+    state.SetLabel(widestKernels());
 }
 
 BENCHMARK(BM_Cascade)
@@ -94,26 +128,36 @@
 
 // The pair wavefront over eight sections in 256-sample calls, as a chain of
 // bells runs it: range(0) is 1 when section 4 switches sets every 32 samples
-// (a band on a gain ramp), 0 when every set holds.
+// (its band on a gain ramp), 0 when every set holds. Skipped where the
+// processor has no AVX, which the wavefront needs.
 void BM_PairWavefront8(benchmark::State& state) {
-    setFlushToZero();
+    if (!biquad::avxAvailable()) {
+        state.SkipWithError("the pair wavefront needs AVX");
+        return;
+    }
+    const FlushToZeroScope flush;
+    state.SetLabel(widestKernels());
     const bool switching = state.range(0) != 0;
+    constexpr int kSwitched = 4;
     AnalogFilterPrototype p;
-    double sets[8][40] = {};
-    for (int k = 0; k < 8; ++k) {
-        setupBandPrototype(AnalogFilterPrototype::Bell, 1, 6.0f + 0.5f * float(k), 1, 2 * kPi * (100 + 300 * k) / 48000,
-                           p, 1.0f);
-        p.toBiquads(sets[k], 0, biquad::directForm, true);
-    }
+    // The bell of section k's frequency at the given gain, as one set of 5.
+    const auto designBell = [&p](float gainDb, int k, double* target) {
+        double set[40] = {};
+        setupBandPrototype(AnalogFilterPrototype::Bell, 1, gainDb, 1, 2 * kPi * (100 + 300 * k) / 48000, p, 1.0f);
+        p.toBiquads(set, 0, biquad::directForm, true);
+        std::copy_n(set, 5, target);
+    };
     double c[8 * 5];
-    for (int s = 0; s < 8; ++s) std::copy_n(sets[s], 5, c + 5 * s);
+    for (int s = 0; s < 8; ++s) designBell(6.0f + 0.5f * float(s), s, c + 5 * s);
+    // Run 0 has the section's own set in c, as a schedule must; the gain
+    // climbs from there at the section's frequency.
     int32_t lengths[8];
     double runSets[8 * 5];
     for (int r = 0; r < 8; ++r) {
         lengths[r] = 32;
-        std::copy_n(sets[r], 5, runSets + 5 * r);
-    }
-    const biquad::SectionSchedule q{4, lengths, runSets, 5, 8};
+        designBell(6.0f + 0.5f * float(kSwitched + r), kSwitched, runSets + 5 * r);
+    }
+    const biquad::SectionSchedule q{kSwitched, lengths, runSets, 5, 8};
     double sa[8 * 4] = {}, sb[8 * 4] = {};
     std::vector<float> x(4096), y(256), z(256);
     unsigned seed = 1;
@@ -139,6 +183,7 @@
 
 // range(0): coefficient calculation (0 matched, 1 bilinear).
 void BM_Redesign8Sections(benchmark::State& state) {
+    const FlushToZeroScope flush;
     const int mode = int(state.range(0));
     AnalogFilterPrototype p;
     double set[40];
@@ -158,6 +203,7 @@
 // One design of a band under gain automation: a second-order bell (12 dB per
 // octave) on a gain ramp, as a node redesigns at every checkpoint of the ramp.
 void BM_RedesignBellOnGainRamp(benchmark::State& state) {
+    const FlushToZeroScope flush;
     AnalogFilterDesign p;
     double set[40] = {};
     float g = 0.0f;
@@ -174,25 +220,38 @@
 BENCHMARK(BM_RedesignBellOnGainRamp);
 
 // The same ramp's designs eight at a time, as a node designs the checks of
-// one block, several to a register (the scalar figure above without AVX).
-// range(0): 1 lets the AVX-512 kernel run where the processor has it.
+// one block: several to a register, then one by one those that the lanes
+// leave undesigned, so that every pass makes the eight designs it counts.
+// range(0): 1 lets the AVX-512 kernel run where the processor has it (the
+// label tells).
 void BM_RedesignBellLanesOnGainRamp(benchmark::State& state) {
-    biquad::allowAvx512(state.range(0) != 0);
+    const FlushToZeroScope flush;
+    const KernelScope kernels(true, state.range(0) != 0);
     AnalogFilterDesign p;
     double sets[8][5] = {};
+    double single[40] = {};
     float g = 0.0f;
     for (auto _ : state) {
+        float decibels[8];
         float gains[8];
-        for (float& x : gains) {
-            x = std::exp(g * 0.115129255f);
+        for (int k = 0; k < 8; ++k) {
+            decibels[k] = g;
+            gains[k] = std::exp(g * 0.115129255f);
             g = g > 12.0f ? 0.0f : g + 0.008f;
         }
-        benchmark::DoNotOptimize(p.designSecondOrderBells(gains, 8, 0.70710677f, 2 * kPi * 1000 / 48000, false, sets));
+        const uint32_t designed =
+            p.designSecondOrderBells(gains, 8, 0.70710677f, 2 * kPi * 1000 / 48000, false, sets);
+        for (int k = 0; k < 8; ++k) {
+            if ((designed >> k & 1u) != 0) continue;
+            setupBandPrototype(AnalogFilterPrototype::Bell, 1, decibels[k], 1, 2 * kPi * 1000 / 48000, p, 1.0f);
+            p.toBiquads(single, 0, biquad::directForm, false);
+            std::copy_n(single, 5, sets[k]);
+        }
         benchmark::DoNotOptimize(sets[7][0]);
     }
     state.counters["ns_per_design"] =
         benchmark::Counter(double(state.iterations()) * 8.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    biquad::allowAvx512(true);
+    state.SetLabel(widestKernels());
 }
 
 BENCHMARK(BM_RedesignBellLanesOnGainRamp)->ArgName("avx512")->Arg(0)->Arg(1);
